The framing tests put their bytes into `FrameReader` with `append()`, while a task reading from a stream uses `prepare()` and `commit()` and sizes its next read by `missingBytes()`. None of those three calls is tested here. Please have the cases that go through `checkReads` run with both ways of delivering bytes, with the same expected outcome, and with bytes that were never committed kept out of the result. Also pin down what `missingBytes()` reports while a frame arrives in pieces, and show that sizing reads by it brings in a large body with one further read.

`readPieces` hands every piece to the reader with `reader.append(piece)`, and `checkReads` gets all its outcomes from `readPieces`. So the whole, split and byte-by-byte readings of a table case share one way into the buffer. `FrameReader` offers a second way: `prepare(n)` returns room for at least `n` bytes, the caller fills a prefix of it, and `commit` says how much was filled. Its header describes this as what a reading task does around a read, so the tests leave out the entry that matters most in use.

The second gap concerns `missingBytes()`. It returns the announced frame size minus the buffered bytes once the header has been parsed and the frame is incomplete, and 0 otherwise. When `next()` yields an empty value, `drain` only checks that the buffer is unchanged. A wrong count would not change a single recorded entry: the reader would still produce the right frames, and the caller would merely size its reads badly. No comparison of outcomes can reveal that, so it needs a check of its own.

For the first gap I add a small `Feed` enum with two values and a helper, `deliver`, that puts one piece in by the chosen way. `readPieces` takes the choice as a last parameter that defaults to `Feed::Append`, so a call that passes only a limit means what it means today. The alternative is a second set of tables for `prepare()`, but that would repeat inputs and expectations whose whole point is that they must be equal.

The helper should not be too polite. If it asked for exactly the piece's size and filled all of it, it would barely differ from `append()`. A real read often returns fewer bytes than there was room for. So `deliver` asks for 8 bytes more than the piece has, overwrites all of the requested room with `#`, copies the piece over the front and commits only the piece's size. If the reader ever counted uncommitted bytes as received, the `#` characters would turn up in a header, a body or the leftover text, and the existing comparisons would fail.

I fill only the requested part of the room. `prepare` promises at least `n` bytes and may return more, and overwriting a large span for every single byte of a byte-by-byte reading would be wasted work. Before writing, the helper asserts that the room is as large as requested, because writing past a span that is too short would be undefined behaviour in the test itself. The fatal assertion is allowed there because `deliver` returns void.

An empty piece needs a thought, because `checkReads` splits at 0 and at the full size, and one of the two pieces is then empty. With the new way this becomes a `prepare(8)` followed by `commit(0)`, like a read that brought nothing. The filled prefix is empty, which the interface allows, and the outcome must be the same as for appending nothing.

In `checkReads` I move the present body into `checkReadsFed`, which takes the `Feed`, and let `checkReads` call it once for each value. The callers of `checkReads` stay as they are. The case name stays as the outer trace and the way of feeding becomes an inner one, so a failure says which of the two broke. This doubles the number of readings per case. The work already grows with the square of the input length, so the advice to keep inputs short still holds and a factor of two should be harmless.

For the count itself, `drain` is the right place for a general check, since it meets the reader at every cut. When `next()` asks for more, the text buffered before the call either contains `\r\n\r\n` or does not. If it does, the header is complete and has been accepted, so `announcedFrameSize()` must have a value and `missingBytes()` must be that value minus the buffered size. If it does not, there must be no announced size and the count must be 0.

Take the input `Content-Length: 3\r\n\r\n{}`. Its header line has 17 bytes, the separator 4 and the body so far 2, which makes 23 buffered bytes of a 24-byte frame. Under the present lines `drain` returns after seeing that the 23 bytes are still there. Under the new lines it also requires an announced size and a count of 1. If the same input is cut after `Content-Length: 3\r\n`, it requires no announced size and a count of 0.

I leave the codec branch of `drain` alone. After a refused header it is not settled what the count should be: a body over the limit has a readable length, yet the frame will never be taken. The interface speaks of a frame that is still arriving, so I check the count only when the reader asks for more and do not fix a behaviour that nobody has promised.

The check in `drain` relates two answers from the same reader, so both could be wrong together. A separate test therefore states literal counts step by step. For a 9-byte body the count is 0 while the header lacks its blank line, then 9, then 6 after `[1,`, then 1 after `2,3,4`, and 0 once `]` completes the frame. One step brings a complete frame together with the start of the next, where the count must describe the second frame: a length of 7 with one byte present gives 6. Another ends in a body that is not JSON, because a body error takes its frame off and must leave no count behind.

That test also looks at the count before `next()` has run. The header is parsed by `next()` or `peek()`, not by `append()`, so a complete header that has only been appended still gives 0. A caller that asked for the count too early would fall back to an ordinary read, and it is useful to have this written down.

The last test shows what the count is for. It reads a stream in 32-byte reads unless the front frame lacks more, in which case it reads exactly that much. The first body is a string of 204800 letters with its quotes, 204802 bytes. Its header line has 22 bytes and the separator 4, so the frame has 204828 bytes. The first read takes 32 of them, the second must take the other 204796, and the third takes the 23 bytes of the `{}` frame behind it. If the count stayed 0, the list of read sizes would be thousands of entries long, while the frames would still come out right.

The loop in that test ends even if the count is wrong, because each read takes at least one byte of whatever is left of the stream. I compare the list of read sizes and not only its length, so that a read reaching into the next frame would also show up. The new code needs `<algorithm>` and `<span>`, both from the standard library. Everything it asks of the reader is already in the public interface, so the change stays within the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,13 @@
     }
     if (!read.value()) {
       EXPECT_EQ(reader.buffered(), before) << "need-more consumed bytes";
+      // A reading task sizes its next read by missingBytes(), so the count has to fit the buffer at
+      // every cut: 0 while the header is unfinished, and what the announced frame still lacks once
+      // the separator is there.
+      const std::optional<std::size_t> announced = reader.announcedFrameSize();
+      EXPECT_EQ(announced.has_value(), before.find("\r\n\r\n") != std::string::npos);
+      EXPECT_EQ(reader.missingBytes(), announced ? *announced - before.size() : 0)
+          << "wrong count of missing bytes";
       return;
     }
     const Frame &frame = *read.value();
@@ -72,17 +81,40 @@
   }
 }
 
+// The two ways bytes reach a reader: copied in with append(), or written into the room that
+// prepare() hands out and then committed, as a task reading from a stream does.
+enum class Feed { Append, PrepareCommit };
+
+// Puts one piece at the back of the reader's buffer.
+void deliver(FrameReader &reader, std::string_view piece, Feed feed) {
+  if (feed == Feed::Append) {
+    reader.append(piece);
+    return;
+  }
+  // Asks for more room than the piece fills, like a read that comes back short. The room is
+  // overwritten first, so bytes that were never committed would show up as '#' if the reader
+  // counted them.
+  constexpr std::size_t kUnused = 8;
+  const std::size_t asked = piece.size() + kUnused;
+  const std::span<char> room = reader.prepare(asked);
+  ASSERT_GE(room.size(), asked);
+  std::fill_n(room.begin(), asked, '#');
+  std::copy(piece.begin(), piece.end(), room.begin());
+  reader.commit(piece.size());
+}
+
 // Outcomes for the input fed in the given pieces; a header error met before the last piece is
 // met again once the rest arrives and is recorded once.
 std::vector<std::string> readPieces(const std::vector<std::string_view> &pieces,
                                     std::string &leftover,
-                                    std::size_t maxFrameBytes = FrameReader::kUnlimited) {
+                                    std::size_t maxFrameBytes = FrameReader::kUnlimited,
+                                    Feed feed = Feed::Append) {
   FrameReader reader(maxFrameBytes);
   std::vector<std::string> out;
   // Draining after each piece makes the reader meet the unfinished input at each cut; a single
   // drain at the end would hide how it copes with partial headers and bodies.
   for (std::string_view piece : pieces) {
-    reader.append(piece);
+    deliver(reader, piece, feed);
     drain(reader, out);
   }
   std::vector<std::string> collapsed;
@@ -113,11 +145,12 @@
   std::size_t maxFrameBytes = FrameReader::kUnlimited;
 };
 
-// Checks the case fed whole, at every split point into two pieces, and byte by byte.
-void checkReads(const ReadCase &c) {
-  SCOPED_TRACE(c.name);
+// Checks the case with one way of feeding: whole, at every split point into two pieces, and byte
+// by byte.
+void checkReadsFed(const ReadCase &c, Feed feed) {
+  SCOPED_TRACE(feed == Feed::Append ? "fed by append" : "fed by prepare and commit");
   std::string leftover;
-  EXPECT_EQ(readPieces({c.input}, leftover, c.maxFrameBytes), c.want);
+  EXPECT_EQ(readPieces({c.input}, leftover, c.maxFrameBytes, feed), c.want);
   EXPECT_EQ(leftover, c.leftover);
   // Splits at 0 and at the full size are included, which makes one piece empty: appending nothing
   // and draining again must not change the outcome. Each split reads the whole input again, so the
@@ -125,7 +158,8 @@
   for (std::size_t split = 0; split <= c.input.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     const std::string_view input = c.input;
-    EXPECT_EQ(readPieces({input.substr(0, split), input.substr(split)}, leftover, c.maxFrameBytes),
+    EXPECT_EQ(readPieces({input.substr(0, split), input.substr(split)}, leftover, c.maxFrameBytes,
+                         feed),
               c.want);
     EXPECT_EQ(leftover, c.leftover);
   }
@@ -134,8 +168,17 @@
   for (std::size_t i = 0; i < c.input.size(); ++i) {
     bytes.push_back(std::string_view(c.input).substr(i, 1));
   }
-  EXPECT_EQ(readPieces(bytes, leftover, c.maxFrameBytes), c.want);
+  EXPECT_EQ(readPieces(bytes, leftover, c.maxFrameBytes, feed), c.want);
   EXPECT_EQ(leftover, c.leftover);
+}
+
+// Checks the case with both ways of feeding: what is read must not depend on how the bytes came
+// in.
+void checkReads(const ReadCase &c) {
+  SCOPED_TRACE(c.name);
+  for (const Feed feed : {Feed::Append, Feed::PrepareCommit}) {
+    checkReadsFed(c, feed);
+  }
 }
 
 TEST(FrameReader, ReadsFramesOffTheFront) {
@@ -446,6 +489,81 @@
   EXPECT_FALSE(reader.peek().ok());
 }
 
+// Once the front frame's header has been parsed, missingBytes() says how much of the frame has yet
+// to arrive; before that, and with no frame under way, it is 0.
+TEST(FrameReader, SaysHowManyBytesTheFrontFrameLacks) {
+  struct Step {
+    std::string_view piece;
+    // Outcomes of this step alone, in the form drain writes them.
+    std::vector<std::string> want;
+    // The count after the step.
+    std::size_t missing;
+  };
+  // The steps continue one stream. The sixth ends one frame and starts the next, so its count is
+  // the second frame's: one of 7 body bytes is there. The last frame is no JSON, and taking it off
+  // must clear the count as well.
+  const Step steps[] = {
+      {"Content-Length: 9\r\n", {}, 0},
+      {"\r\n", {}, 9},
+      {"[1,", {}, 6},
+      {"2,3,4", {}, 1},
+      {"]", {"frame [1,2,3,4]"}, 0},
+      {"Content-Length: 2\r\n\r\n{}Content-Length: 7\r\n\r\n{", {"frame {}"}, 6},
+      {"\"a\":1}", {R"(frame {"a":1})"}, 0},
+      {"Content-Length: 4\r\n\r\nno", {}, 2},
+      {"pe", {"json jsonrpc body parse: expected ident at line 1 column 2"}, 0},
+  };
+  for (const Feed feed : {Feed::Append, Feed::PrepareCommit}) {
+    SCOPED_TRACE(feed == Feed::Append ? "fed by append" : "fed by prepare and commit");
+    FrameReader reader;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      std::vector<std::string> got;
+      deliver(reader, steps[i].piece, feed);
+      drain(reader, got);
+      EXPECT_EQ(got, steps[i].want);
+      EXPECT_EQ(reader.missingBytes(), steps[i].missing);
+    }
+  }
+
+  // Bytes coming in parse nothing: the count is known only after next() has met the header.
+  FrameReader unread;
+  unread.append("Content-Length: 2\r\n\r\n");
+  EXPECT_EQ(unread.missingBytes(), 0U);
+  auto read = unread.next();
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.value());
+  EXPECT_EQ(unread.missingBytes(), 2U);
+}
+
+// What missingBytes() is for: a large body comes in with one read of the right size, and that read
+// does not reach into the frame behind it.
+TEST(FrameReader, ALargeBodyArrivesInOneSizedRead) {
+  constexpr std::size_t kReadSize = 32;
+  const std::string large = "\"" + std::string(200 * 1024, 'a') + "\"";
+  const std::string stream = framed(large) + framed("{}");
+  FrameReader reader;
+  std::vector<std::string> got;
+  std::vector<std::size_t> reads;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    // At least kReadSize, so the loop ends even if the count is wrong.
+    const std::size_t wanted = std::max(kReadSize, reader.missingBytes());
+    const std::string_view piece = rest.substr(0, wanted);
+    deliver(reader, piece, Feed::PrepareCommit);
+    rest.remove_prefix(piece.size());
+    reads.push_back(piece.size());
+    drain(reader, got);
+  }
+  // The first frame has 22 + 4 + 204802 = 204828 bytes, of which the first read takes 32. The
+  // second frame has 17 + 4 + 2 = 23.
+  const std::vector<std::size_t> wantReads = {32, 204796, 23};
+  const std::vector<std::string> want = {"frame " + large, "frame {}"};
+  EXPECT_EQ(reads, wantReads);
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(reader.buffered().empty());
+}
+
 // A complete frame with a bad body is taken off the buffer, so reading goes on with the frame
 // behind it instead of meeting the same error again.
 TEST(FrameReader, BodyErrorsConsumeTheFrame) {
